Let a timer callback own objects that use the timer service in their destructors. A callback may hold the last reference to an object that removes its own timer, or creates another, when it is destroyed. Today the service can destroy such a callback while holding its internal lock, so the nested call blocks the thread on itself. This should work whether the callback goes away through either removal call, after its last run, or when the service is destroyed. A timer created once the service's destruction has begun should still get an id, but its callback should be released immediately.

The service stores each callback in a map entry as a shared_ptr, and the map is guarded by the mutex m. The problem is where the last reference to a callback is dropped. In remove(), the call m_impl->timers.erase(id) sits inside the MutexLock scope, so when the map holds the only reference, the callback and everything it captured are destroyed with m held. removeAndWait() erases under the same lock, and the destructor calls timers.clear() under it too.

That matters because captured state can run arbitrary code when it dies. A common pattern is a callback that captures a shared_ptr to an object whose destructor removes its own timer. If that is the last reference, the destructor calls back into the service on the same thread. qv::Mutex wraps a plain std::mutex, which is not recursive, so the nested lock is undefined behaviour and in practice usually a hang. In this program the link library's timer backend passes its function straight to Shared().create, so what that function captures is decided outside the service.

The loop has a less obvious variant of the same problem. It runs (*fn)() with the lock released, but takes the lock again without letting go of fn. If the entry is removed while the callback runs, or if the timer fires only once, the loop's fn can be the last reference. It then goes away at some point after lock.lock(), so the captured state is again destroyed under m, this time on the timer thread. Correcting only the two removal functions would leave that case broken.

Take a concrete example. Timer 7 has a callback that captures the last shared_ptr to an object, and that object's destructor calls remove(7). Today an outer remove(7) locks m and erases entry 7, the reference count reaches zero, the object's destructor runs, and the inner remove(7) tries to lock m on the thread that already owns it. With the new code the outer call takes the callback out of the map, unlocks m, notifies cv, and only then lets the callback go. The inner remove(7) locks m normally, finds no entry and returns false, while the outer call returns true.

I could replace the mutex with the recursive one from ThreadSafety.h, but that only hides the problem. The inner call would then modify timers while an outer erase or clear on the same map is still in progress, and std::map gives no guarantee for that. User destructors would also still run under m, so a slow one would hold up other threads that create or remove timers. Moving ownership out under the lock and releasing it afterwards avoids both problems.

For the removal calls I want one helper on Impl that requires m, finds the entry, moves its callback out, erases the entry and returns the callback. A null result means that the id was unknown. This is unambiguous because create() always stores a pointer from make_shared, even if the std::function inside is empty. Both functions can therefore derive their return value from the pointer, and it keeps its present meaning: true exactly when the map held the timer.

In removeAndWait() the order needs care. The entry still leaves the map before the wait, so a periodic timer cannot start again. The function then waits on finished when needed, unlocks, notifies cv and releases its own reference. The loop must drop fn before it sets running back to 0, because the predicate running != id is what lets the waiter continue. With fn.reset() placed before lock.lock(), a waiter on another thread resumes only after the loop has let go of the callback, so the captured state is gone by the time removeAndWait() returns from removing a running timer.

Releasing fn while running still holds the id raises the question of a captured destructor that calls removeAndWait() on that same id. On the timer thread this is safe, because the comparison of std::this_thread::get_id() with threadId skips the wait. On another thread the call may wait briefly, but the thread releasing the callback no longer holds m, so the loop can take the lock, clear running and notify. Neither case needs a special rule.

For the service's destructor I swap the map into a local one under the lock, set quit in the same scope, notify, and clear the local map with m free. This happens before join(), so waiting timers are still released before the destructor waits for the thread, as today. A captured destructor that calls remove() at that point works on the now separate member map, not on the one being cleared. m_impl is still alive, because members are destroyed only after the destructor body ends.

create() needs a matching rule. A running callback or a captured destructor may create a timer after quit is set, and today that entry would sit in the map until Impl itself is destroyed. Its captured state would then die during the map's own destruction, where a nested remove() is not safe. So create() still assigns an id but stores the entry only when quit is false. The shared_ptr is built before the lock scope, so an unstored callback is released when the function returns, with m free. A later remove() of that id returns false instead of true, which is noticeable only during shutdown.

One guarantee becomes slightly weaker. If one thread is inside remove(7) and has unlocked m but not yet released the callback, a concurrent removeAndWait(7) on another thread can return false before the captured state is destroyed. By then the callback is not running and can no longer start, which is what the call is for, so I accept this. Serialising that release would mean keeping another marker like running for it, and more waiting on user destructors.

Tests should use a captured object whose destructor calls remove() with its own id. One case removes a timer due in an hour and expects true from the outer call and false from the inner one. Others let a one-shot with a due time of 0 ms run to its end, remove a periodic timer from inside its own callback, and destroy the service while such a timer is waiting. A further case creates a timer from a captured destructor during shutdown and checks that the id is non-zero and the new callback is released without running. A hang is the likely failure, so each case should probably run under a time limit.

@@ -1,9 +1,12 @@
 /*
  * Runs callbacks on one thread, picking the timer with the earliest due time and sleeping until
  * then. The map of timers, the running id and the quit flag share one mutex, which the loop holds
- * except while it sleeps or is inside a callback. Creating or removing a timer changes the map and
- * wakes the loop, which then picks afresh. Since callbacks share the thread, a slow one delays the
- * others.
+ * except while it sleeps, is inside a callback or releases one. Creating or removing a timer
+ * changes the map and wakes the loop, which then picks afresh. Since callbacks share the thread, a
+ * slow one delays the others.
+ *
+ * What a callback captures may use this service in its destructor, so the last reference to a
+ * callback is dropped only while the mutex is free.
  */
 #include "platform/sys/PeriodicTimer.h"
 
@@ -34,10 +37,21 @@
     std::map<TimerId, Timer> timers QV_GUARDED_BY(m);
     TimerId nextId QV_GUARDED_BY(m) = 1;
     // 0 when none runs; ids start at 1, so the two never mix.
-    TimerId running QV_GUARDED_BY(m) = 0; // id whose callback runs now
-    bool quit QV_GUARDED_BY(m) = false;
+    TimerId running QV_GUARDED_BY(m) = 0; // id whose callback runs or is let go by the loop now
+    bool quit QV_GUARDED_BY(m) = false;   // once set, no timer enters the map
     std::thread::id threadId;
     std::thread thread;
+
+    // Takes the timer out of the map and hands over its callback, null when the id is unknown.
+    // The caller must keep the result until it has unlocked m: it may be the last reference.
+    std::shared_ptr<Callback> take(TimerId id) QV_REQUIRES(m) {
+        auto it = timers.find(id);
+        if (it == timers.end())
+            return nullptr;
+        auto fn = std::move(it->second.fn);
+        timers.erase(it);
+        return fn;
+    }
 
     void loop() {
         SetCurrentThreadName("PeriodicTimer");
@@ -76,6 +90,9 @@
             running = id;
             lock.unlock();
             (*fn)();
+            // After a one-shot or a removal this is the last reference, so let go before locking.
+            // running still holds the id, so removeAndWait() waits for this as well.
+            fn.reset();
             lock.lock();
             running = 0;
             finished.notify_all();
@@ -89,13 +106,17 @@
 }
 
 PeriodicTimer::~PeriodicTimer() {
+    std::map<TimerId, Timer> dropped;
     {
         qv::MutexLock lock(m_impl->m);
         // Set under m, so the loop cannot miss it between testing quit and going to sleep.
         m_impl->quit = true;
-        m_impl->timers.clear();
+        dropped.swap(m_impl->timers);
     }
     m_impl->cv.notify_all();
+    // m is free and the member map is no longer the one being cleared, so a captured object may
+    // still call remove() or create() from its destructor.
+    dropped.clear();
     if (m_impl->thread.get_id() == std::this_thread::get_id())
         m_impl->thread.detach();
     else
@@ -113,29 +134,38 @@
         due = std::chrono::milliseconds(0);
     if (period.count() < 0)
         period = std::chrono::milliseconds(0);
+    // Lives outside the lock's scope, so a callback that is not stored is released with m free.
+    auto shared = std::make_shared<Callback>(std::move(fn));
     TimerId id;
     {
         qv::MutexLock lock(m_impl->m);
         id = m_impl->nextId++;
-        m_impl->timers.emplace(id, Timer{std::make_shared<Callback>(std::move(fn)), Clock::now() + due, period});
+        // The service is going away: the timer could never run, and nobody would take it out of
+        // the map again.
+        if (!m_impl->quit)
+            m_impl->timers.emplace(id, Timer{std::move(shared), Clock::now() + due, period});
     }
     m_impl->cv.notify_all();
     return id;
 }
 
 bool PeriodicTimer::remove(TimerId id) {
-    bool found;
+    // Lives outside the lock's scope, so the callback is released with m free.
+    std::shared_ptr<Callback> dropped;
     {
         qv::MutexLock lock(m_impl->m);
-        found = m_impl->timers.erase(id) > 0;
+        dropped = m_impl->take(id);
     }
     m_impl->cv.notify_all();
-    return found;
+    return dropped != nullptr;
 }
 
 bool PeriodicTimer::removeAndWait(TimerId id) {
+    // Declared before the lock, so that it is destroyed after it on every way out.
+    std::shared_ptr<Callback> dropped;
     qv::MutexLock lock(m_impl->m);
-    bool found = m_impl->timers.erase(id) > 0;
+    dropped = m_impl->take(id);
+    bool found = dropped != nullptr;
     // A one-shot leaves the map before it runs, so the running id is checked too; the return value
     // still tells only whether the map held the timer.
     bool own = found || m_impl->running == id;
@@ -143,6 +173,7 @@
         m_impl->finished.wait(lock, [&]() QV_REQUIRES(m_impl->m) { return m_impl->running != id; });
     lock.unlock();
     m_impl->cv.notify_all();
+    dropped.reset();
     return found;
 }
 
